The frame watch only follows windows that are mapped after it starts listening. A top-level window already on screen by then is not followed, so any frames it shows in one bare colour go unreported. Windows already showing when the watch starts should be followed like later ones, leaving out override-redirect windows. The count of showings should still cover only windows mapped while it watches.

An entry in `shown` is made in the `MapNotify` branch, which takes a window that is not override-redirect, finds the client inside it and records that client's name, place and size. X sends `MapNotify` only at the moment of mapping. A window mapped before the watch asks for events on the root therefore produces none, and gets no entry from this branch. The class says that it reads every mapped window's pixels, so this is a hole in its own promise: a game whose first window comes up early can show an empty background without a word in the result.

The remedy is to ask the server for the root's children once, before the event loop starts, and record those that are viewable and not override-redirect. The recording steps are the same as for a newly mapped window, including the search for a framed client and its offset from the frame, so I move them into a local lambda, `add`, that both paths use. Pushing made-up `MapNotify` events into `queue` would need less code, but the branch would then count those windows in `showings_`, which stands for windows mapped meanwhile. Keeping `++showings_` in the branch, outside `add`, preserves that meaning.

Take a 200x100 window at (40, 30), mapped before the watch starts, with no manager running. Under the present lines it has no entry and `showings_` stays 0. Under the new lines it gets an entry with `x` 40, `y` 30, offsets 0 and size 200x100, and `showings_` is still 0. If a borderless frame stands at (40, 30) and its client at (45, 52), the entry holds the client's place and the offsets 5 and 22, exactly as for a frame mapped later.

The two paths can overlap: a window mapped after the watch selects root events but before the tree is queried appears in the children list and also has a `MapNotify` waiting. That is harmless. The event was sent before the query's reply, so it is already with Xlib when the loop first pulls. The branch then assigns the entry again and counts the showing once, and no read has happened yet whose tally could be lost. A window that goes during the query fails one of the attribute or coordinate calls and is left out. I check the map state only in the start-up pass, because `XQueryTree` also lists unmapped children; adding that check to the event path could change the count for a window that maps and vanishes quickly.

I do not force a read straight after the query. The entries wait for the loop, which reads after damage, so the pace of reads stays tied to changes on screen. A test should map a plain one-colour window, start the watch, cause some drawing on screen, and expect that window among the blanks from `stop()` with `showings()` at 0. An override-redirect window mapped beforehand should not appear there.

@@ -176,6 +176,36 @@
       XDestroyImage(image);
     }
   };
+  // Takes a window mapped on the root into the watch; false if it went
+  // before it could be asked.
+  const auto add = [&](Window w) {
+    XWindowAttributes top, a;
+    if (!XGetWindowAttributes(dpy_, w, &top)) return false;
+    Window client = client_in(dpy_, w, wm_state);
+    if (!client) client = w;
+    int x = 0, y = 0;
+    Window child = 0;
+    if (!XGetWindowAttributes(dpy_, client, &a) ||
+        !XTranslateCoordinates(dpy_, client, root, 0, 0, &x, &y, &child))
+      return false;
+    std::string name = text_property(dpy_, client, net_wm_name);
+    if (name.empty()) name = text_property(dpy_, client, XA_WM_NAME);
+    shown[w] = Shown{name, client, x, y, x - top.x, y - top.y, a.width, a.height};
+    return true;
+  };
+  // Windows on screen already send no MapNotify: they are watched too, but are
+  // no showings. One mapped just now may also have its event waiting, which
+  // then takes it in anew before the first read.
+  Window tree_root = 0, parent = 0, *children = nullptr;
+  unsigned int n = 0;
+  if (XQueryTree(dpy_, root, &tree_root, &parent, &children, &n))
+    for (unsigned int i = 0; i < n; ++i) {
+      XWindowAttributes a;
+      if (XGetWindowAttributes(dpy_, children[i], &a) && a.map_state == IsViewable &&
+          !a.override_redirect)
+        add(children[i]);
+    }
+  if (children) XFree(children);
   while (!stopping_) {
     pull();
     if (queue.empty()) {
@@ -190,18 +220,7 @@
       if (e.type == damage_event_ + XDamageNotify) {
         damaged = true;
       } else if (e.type == MapNotify && e.xmap.event == root) {
-        XWindowAttributes top, a;
-        if (e.xmap.override_redirect || !XGetWindowAttributes(dpy_, e.xmap.window, &top)) continue;
-        Window client = client_in(dpy_, e.xmap.window, wm_state);
-        if (!client) client = e.xmap.window;
-        int x = 0, y = 0;
-        Window child = 0;
-        if (!XGetWindowAttributes(dpy_, client, &a) ||
-            !XTranslateCoordinates(dpy_, client, root, 0, 0, &x, &y, &child))
-          continue;
-        std::string name = text_property(dpy_, client, net_wm_name);
-        if (name.empty()) name = text_property(dpy_, client, XA_WM_NAME);
-        shown[e.xmap.window] = Shown{name, client, x, y, x - top.x, y - top.y, a.width, a.height};
+        if (e.xmap.override_redirect || !add(e.xmap.window)) continue;
         ++showings_;
         damaged = true;
       } else if (e.type == ConfigureNotify && e.xconfigure.event == root) {
